The threaded test for the hosted process only counts what comes out of the run. A post that is recorded with the wrong value, or a user gesture whose post lands outside its touch and release, still gives the right totals. The audio thread also ignores the result of Render and throws away the MIDI that the plug-in sends back. Please make the test check that automation posts arrive with the values written and in the order each thread wrote them, that records name the gain control, and that every block renders successfully and returns its own message. The existing totals must stay.

The test runs an audio thread, an editor thread, a playback thread and a recorder, and then adds up records by kind. It expects kBlocks + kGestures posts, kGestures touches, kGestures releases, no dropped records and kBlocks renders. Those totals do catch a lost record. They say nothing about a record that arrives damaged, because neither record.value nor record.control is read anywhere in the loop that does the counting.

That matters because concurrent writers can go wrong in more ways than losing an entry. If one thread's value overwrote another's while both entries were still handed out, the number of records would be right and their contents wrong. Take block 100, whose data byte is 100, so the fixture should post a gain of about 1.57. If the record carried the value of block 99 instead, posts would still reach 2500 and the present test would pass.

The audio thread has the same blind spot. It calls Render and drops the bool it returns, then calls TakeSentMIDIEvents and drops the vector. The fixture sends each volume message back on its MIDI output at the same offset with three bytes, so there is an exact expectation available for every block. I want to use it, because this is the one place where the sent MIDI is taken while other threads are busy on the same instance.

For the posts I need the expected values, so I put them in small helpers above the test. VolumePost gives the control value for a block, using the same expression the fixture applies to the data byte, so the comparison can be exact without a tolerance. GestureGain gives the gain for a gesture, and GesturePost turns it into a control value. The editor thread takes its argument from GestureGain as well, so the value written and the value expected cannot drift apart.

I cannot compare the record list with one fixed sequence, since the audio and editor threads interleave differently on each run. What is fixed is the order within each writer: a thread finishes one push before it starts the next, the host's queue is first-in first-out, and only one thread takes records at a time. So I look for each writer's sequence inside the mixed list. volumePosts is the index of the next block whose value is awaited, and it advances when a post carries that value. Taking the first match is safe, because an earlier match never makes the rest of a sequence harder to find.

The gestures allow a tighter check. A gesture's post must lie between its touch and its release, and the running totals already tell me where I am. When touches equals gesturePosts + 1 and releases equals gesturePosts, the awaited gesture is open, and a post with its value advances gesturePosts. Posts from the audio thread may fall inside that window too, and they are simply passed over unless they happen to carry the same value.

Two failures show what this gives. If the post of block 100 has the wrong value, volumePosts stops at 100 until block 228, which is the next one with data byte 100. From there it stays 128 blocks behind and ends at 1872 instead of 2000. If gesture 7 posts its gain of 1.4 after its release, gesturePosts is still 7 when releases becomes 8, the window condition can no longer hold, and the final value is 7 instead of 500. The present totals accept both runs.

One value is shared by the two writers. Gestures with a gain of 0 and blocks with data byte 0 both post the lowest control value, so one record may advance both indexes. That cannot make a correct run fail, because each sequence is searched independently and both are really in the list. The other gesture gains do not coincide with a volume value, since 12.7 times 1 to 9 is never a whole data byte. The unchanged post total still covers how many records there are overall.

For the audio thread I count instead of asserting in the loop. rendered adds up the true results of Render, and echoes adds up the blocks that gave back exactly one event equal to the one sent. Expectations inside the thread would print a line for each bad block, whereas a total fails once and shows the extent. Both are plain ints, because only the audio thread writes them and the main thread reads them after audio.join(), which orders the accesses. An atomic would suggest sharing that does not happen.

The control number gets the same treatment: otherControls counts records that name anything but kGainControl. The volume messages and EditGain only write the gain, and the playback thread's writes of the mode and the bypass are host writes that the test already expects to leave no post, so zero is the right expectation.

The five existing expectations stay as they are and the new ones follow them, so a lost record still shows first as a wrong total. The opening comment says that the test proves its point by exact counts alone, which would no longer be the whole truth, so it has to mention the values, the order and the MIDI that comes back. No timing is assumed anywhere, so the checks should hold for any interleaving the scheduler picks.

@@ -1,8 +1,10 @@
 /*
  * Drives one hosted fixture process from four threads at once, then proves by exact counts that no
- * automation record and no render was lost. The loop lengths fix the totals: a rendered block
- * brings one post, and an editor gesture brings one touch, one post and one release. Records are
- * drained while the writers run and once more after they have all ended.
+ * automation record, no render and no echoed MIDI message was lost, and by the posted values that
+ * the posts arrive unchanged and in the order of the thread that made them. The loop lengths fix the
+ * totals: a rendered block brings one post and one echo, and an editor gesture brings one touch, one
+ * post and one release. Records are drained while the writers run and once more after they have all
+ * ended.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,34 @@
 using namespace Tessel::Platform::HostLibrary;
 using namespace Tessel::Platform::HostLibrary::Testing;
 using EKind = CHostedProcess::EAutomationKind;
+
+namespace {
+
+// The control value the fixture posts for the volume message of a block.
+int32_t VolumePost(int block)
+{
+  return ToControlValue(kGainMax * (block % 128) / 127.0, 0.0, kGainMax);
+}
+
+// The gain an editor gesture drags to, and the control value it posts.
+double GestureGain(int gesture)
+{
+  return (gesture % 10) / 5.0;
+}
+
+int32_t GesturePost(int gesture)
+{
+  return ToControlValue(GestureGain(gesture), 0.0, kGainMax);
+}
+
+// Whether two three-byte messages are the same, at the same frame.
+bool IsSameMessage(const SMIDIEvent& a, const SMIDIEvent& b)
+{
+  return a.offset == b.offset && a.length == 3 && b.length == 3 && a.data[0] == b.data[0] &&
+         a.data[1] == b.data[1] && a.data[2] == b.data[2];
+}
+
+} // namespace
 
 // The audio thread renders blocks whose MIDI writes automation, while an
 // editor thread makes gestures on the gain, the host thread plays back the
@@ -39,6 +69,8 @@
 
   std::atomic<bool> done{false};
   std::vector<CHostedProcess::SAutomationEvent> records;
+  // Written by the audio thread alone and read after its join.
+  int rendered = 0, echoes = 0;
   std::thread audio([&] {
     std::vector<float> left(kFrames, 0.5f), right(kFrames, 0.5f), outLeft(kFrames), outRight(kFrames);
     float* inputs[] = {left.data(), right.data()};
@@ -48,13 +80,15 @@
       // Block 100 puts the event at frame 100 % 64 = 36, inside the block, with data byte 100,
       // which the fixture turns into a gain of 2 * 100 / 127, about 1.57.
       const SMIDIEvent volume{block % kFrames, 3, {0xB0, 7, static_cast<uint8_t>(block % 128), 0, 0, 0, 0, 0}};
-      instance->Render(inputs, outputs, kFrames, &volume, 1);
-      instance->TakeSentMIDIEvents();
+      rendered += instance->Render(inputs, outputs, kFrames, &volume, 1);
+      // The fixture sends the block's message back once, at the same frame.
+      const auto sent = instance->TakeSentMIDIEvents();
+      echoes += sent.size() == 1 && IsSameMessage(volume, sent[0]);
     }
   });
   std::thread editor([&] {
     for (int gesture = 0; gesture < kGestures; ++gesture)
-      plugin.EditGain((gesture % 10) / 5.0);
+      plugin.EditGain(GestureGain(gesture));
   });
   std::thread playback([&] {
     for (int step = 0; step < kGestures; ++step)
@@ -84,12 +118,23 @@
   for (const auto& record : instance->TakeAutomationEvents())
     records.push_back(record);
 
-  int posts = 0, touches = 0, releases = 0;
+  int posts = 0, touches = 0, releases = 0, otherControls = 0;
+  // The posts of the audio and the editor thread mix freely, but each thread's own keep their order:
+  // these are the next block and the next gesture whose value is awaited.
+  int volumePosts = 0, gesturePosts = 0;
   for (const auto& record : records)
   {
     posts += record.kind == EKind::kPost;
     touches += record.kind == EKind::kTouch;
     releases += record.kind == EKind::kRelease;
+    otherControls += record.control != kGainControl;
+    if (record.kind != EKind::kPost)
+      continue;
+    if (volumePosts < kBlocks && record.value == VolumePost(volumePosts))
+      ++volumePosts;
+    // A gesture's post counts only between its own touch and release.
+    if (touches == gesturePosts + 1 && releases == gesturePosts && record.value == GesturePost(gesturePosts))
+      ++gesturePosts;
   }
   // 2000 posts from the MIDI and 500 from the gestures make 2500.
   EXPECT_EQ(kBlocks + kGestures, posts);
@@ -97,4 +142,9 @@
   EXPECT_EQ(kGestures, releases);
   EXPECT_EQ(0, instance->GetDroppedRecordCount());
   EXPECT_EQ(kBlocks, plugin.m_renders.load());
+  EXPECT_EQ(0, otherControls);
+  EXPECT_EQ(kBlocks, volumePosts);
+  EXPECT_EQ(kGestures, gesturePosts);
+  EXPECT_EQ(kBlocks, rendered);
+  EXPECT_EQ(kBlocks, echoes);
 }
